JPEG textures ignore the orientation that cameras and phones record in the file's Exif data. Such a file often stores a portrait photograph as landscape rows plus a note on how to turn it, and the show then draws it sideways, upside down or mirrored although image viewers show it upright. Load these pictures upright for all eight Exif orientations, with width and height exchanged where the turn requires it. Files without a usable orientation must decode exactly as they do now, and turning a picture must not need a second full-size copy in memory.

The present `DecodeJpeg` takes the picture exactly as the file stores it. It sets `image.width` and `image.height` from `info.output_width` and `info.output_height`, and it reads each scanline straight into `image.pixels` at `info.output_scanline` times `image.rowBytes`. Nothing between `jpeg_stdio_src` and `jpeg_read_header` asks libjpeg to keep any application marker, so the Exif block is skipped and the orientation in it is lost before anyone could look at it.

That matters because a camera usually writes rows in sensor order and records the way it was held as a number from 1 to 8. The value 1 means that the rows are already upright. The values 2 to 4 mean a mirrored, half-turned or flipped picture, and 5 to 8 mean that the stored rows are really columns. The header declares the first decoded row of a `DecodedImage` to be the top of the picture, and for any value above 2 that is not true today.

The fix belongs in the decoding half rather than in the upload. Turning the texture coordinates would push the problem onto every material, flare and font that draws a texture, and `DecodeJpegFile` would still hand out a sideways picture. If the decoder delivers upright rows, the code that uploads them needs no change, because it takes the width, the height and tightly packed RGB rows from the image.

The simplest approach would be to decode as today and then rotate into a second buffer. I reject it because the memory check in `DecodeJpeg` counts one decoded picture plus libjpeg's own buffers, and a second full-size copy would break that accounting for quarter turns. Instead I read each scanline into a one-row buffer and copy its pixels directly to their final places. A quarter turn then costs one row of extra memory and no second picture.

The row buffer needs care because a fatal libjpeg error leaves through `longjmp`, and the comment above `DecodeJpeg` promises that nothing needs a destructor on the way out. A `std::vector` in the reading function would break that promise. I therefore take the row from libjpeg's own allocator with `alloc_sarray` and `JPOOL_IMAGE`, so `jpeg_destroy_decompress` releases it on the error path as well. The picture itself stays in the caller's `DecodedImage`, as before.

The eight orientations reduce to three numbers in bytes: the place of the first stored pixel, the step to the next pixel in a stored row, and the step to the next stored row. Orientations 2, 3, 6 and 7 run from the right edge, while 3, 4, 7 and 8 run from the bottom edge. From 5 upwards the two steps change places. I prefer this to eight separate loops, because one small function holds all the geometry and one loop does the copying.

Take a file that stores 4 by 2 pixels with orientation 6. The present lines give width 4, height 2 and `rowBytes` 12, with the stored first row on top. The new lines give width 2, height 4 and `rowBytes` 6. The first pixel goes to byte 3, the pixel step is 6 and the row step is -3. The first stored row therefore lands at bytes 3, 9, 15 and 21, which is the right-hand column from top to bottom. The second stored row starts at byte 0 and fills the left-hand column.

A half turn is a useful second check. For 3 by 2 stored pixels with orientation 3, the dimensions and the `rowBytes` of 9 stay the same, but the first pixel goes to byte 15, the pixel step is -3 and the row step is -9. The second stored row starts at byte 6 and ends at byte 0. Today the same file puts its first stored pixel at byte 0, so the picture hangs upside down.

Reading the orientation means walking a small TIFF structure. The block begins with the Exif signature, followed by a byte-order mark, the number 42 and the offset of the first directory, whose entries take 12 bytes each. Both byte orders occur in practice, so the reader has to honour the mark. Every offset taken from the file is checked against the block's length before it is used, and the walk stops at the first entry that does not fit.

A file whose orientation cannot be used should behave as it does now. A missing Exif block, a wrong signature, an unknown byte order, an entry of the wrong type or a value outside 1 to 8 all count as upright. An `APP1` marker may also carry other metadata, so I look at each saved one and let the first that asks for a turn decide. With orientation 1 the first place is 0 and the steps are 3 and `rowBytes`, so each row is copied whole to the position where it is decoded today.

CMYK files need a matching change. At present the whole picture is decoded with four components, and `CmykToRgb` then squeezes it in place to three, after which `rowBytes` is corrected. With a row buffer I convert each row before it is placed, so the function needs only a width and the picture is allocated at three bytes per pixel from the start. The arithmetic per pixel stays as it is. The Adobe flag is known once the header has been read, so it can be taken before the first scanline.

I leave the memory check itself alone. It multiplies the pixel count by `info.output_components`, which for CMYK now charges one byte per pixel more than the picture holds. Tightening that would let some larger CMYK files through, which is a different question, so I only state it in a comment. Exchanging width and height does not alter the pixel count. The saved markers live in libjpeg's memory, and together they cannot be longer than the file itself.

The visible effect for callers is limited to JPEG files that carry an orientation other than 1: their pixels are rearranged, and for 5 to 8 their width and height are exchanged. The console font goes through `LoadJpegTexture` too, so a font picture with such a value would also be turned, which is what its author saw in a viewer. If someone has already compensated for a sideways photograph in a scene, that compensation has to go.

Tests should use one small picture with a distinct colour in each corner, saved with each of the eight values, and compare dimensions and corner colours after `DecodeJpegFile`, with some tolerance for JPEG loss. At least one file should use each byte order. A truncated directory and a value of 9 should both decode as stored. A CMYK file with orientation 6 would pin down that conversion and placement work together, and the existing grey and CMYK loads should keep succeeding.

@@ -1,9 +1,12 @@
 // JPEG decoding goes through libjpeg with its standard error manager, except
 // that a fatal decoding error jumps back to the loader instead of ending the
-// process: a broken texture must not take the show down with it.
+// process: a broken texture must not take the show down with it. The picture
+// is handed on upright: the orientation that a camera recorded in the Exif
+// block is applied while the rows are read.
 #include "scene/TextureLoader.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +26,16 @@
 // libjpeg's own buffers for a picture of this many pixels at the least.
 constexpr uint64_t kJpegWorkBytesPerPixel = 1;
 
+// A decoded JPEG picture is kept as RGB, whatever its file holds.
+constexpr uint32_t kRgbBytes = 3;
+
+// Exif orientations run from 1, a picture stored upright, to 8; from 5 on the
+// stored rows are the columns of the upright picture.
+constexpr uint32_t kUpright = 1;
+constexpr uint32_t kFirstTransposed = 5;
+constexpr uint32_t kLastOrientation = 8;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
 struct JpegErrorManager {
     jpeg_error_mgr base;
     jmp_buf resume;
@@ -33,6 +46,75 @@
     (*info->err->output_message)(info);
     JpegErrorManager* const manager = reinterpret_cast<JpegErrorManager*>(info->err);
     std::longjmp(manager->resume, 1);
+}
+
+// The TIFF structure inside an Exif block, read in the byte order that its
+// first two bytes name. Callers ask Holds before they read.
+class ExifBytes {
+public:
+    ExifBytes(const uint8_t* bytes, size_t byteCount)
+        : data(bytes), size(byteCount), bigEndian(byteCount != 0 && bytes[0] == 'M') {}
+    bool Holds(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+    uint32_t Read16(size_t offset) const {
+        const uint32_t first = data[offset];
+        const uint32_t second = data[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t Read32(size_t offset) const {
+        const uint32_t first = Read16(offset);
+        const uint32_t second = Read16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+
+private:
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+};
+
+// The orientation in one APP1 marker; kUpright when it holds no usable one.
+uint32_t OrientationOfExif(const uint8_t* block, size_t blockSize) {
+    static const uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeaderBytes = 8;
+    constexpr size_t kEntryBytes = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (blockSize < sizeof kSignature + kTiffHeaderBytes ||
+        std::memcmp(block, kSignature, sizeof kSignature) != 0) {
+        return kUpright;
+    }
+    const ExifBytes tiff(block + sizeof kSignature, blockSize - sizeof kSignature);
+    const uint32_t byteOrder = tiff.Read16(0);  // "II" or "MM"
+    const size_t directory = tiff.Read32(4);
+    if ((byteOrder != 0x4949 && byteOrder != 0x4D4D) || tiff.Read16(2) != 42 || !tiff.Holds(directory, 2)) {
+        return kUpright;
+    }
+    const uint32_t entryCount = tiff.Read16(directory);
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (!tiff.Holds(entry, kEntryBytes)) {
+            break;
+        }
+        if (tiff.Read16(entry) == kOrientationTag) {
+            const uint32_t value = tiff.Read16(entry + 8);
+            const bool usable = tiff.Read16(entry + 2) == kShortType && value >= kUpright && value <= kLastOrientation;
+            return usable ? value : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// APP1 also carries other metadata; the first marker that asks for a turn decides.
+uint32_t OrientationOf(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker == kExifMarker) {
+            const uint32_t orientation = OrientationOfExif(marker->data, marker->data_length);
+            if (orientation != kUpright) {
+                return orientation;
+            }
+        }
+    }
+    return kUpright;
 }
 
 void LogJpegFailure(const char* fileName) {
@@ -79,10 +161,10 @@
 
 namespace {
 
-// Adobe-style CMYK (the only kind in practice) stores inverted ink values.
-void CmykToRgb(uint8_t* pixels, uint32_t width, uint32_t height, bool inverted) {
-    const uint64_t count = static_cast<uint64_t>(width) * height;
-    for (uint64_t i = 0; i < count; ++i) {
+// Turns one row into RGB in place. Adobe-style CMYK (the only kind in
+// practice) stores inverted ink values.
+void CmykToRgb(uint8_t* pixels, uint32_t width, bool inverted) {
+    for (uint32_t i = 0; i < width; ++i) {
         const uint8_t* const in = pixels + i * 4;
         uint8_t* const out = pixels + i * 3;
         const uint32_t c = inverted ? in[0] : 255u - in[0];
@@ -93,6 +175,70 @@
         out[1] = static_cast<uint8_t>((m * k + 127u) / 255u);
         out[2] = static_cast<uint8_t>((y * k + 127u) / 255u);
     }
+}
+
+// Where stored pixels go in the upright picture, in bytes of its buffer: the
+// place of the first one, and the steps to the next pixel of a stored row and
+// to the next stored row.
+struct Placement {
+    ptrdiff_t first;
+    ptrdiff_t pixelStep;
+    ptrdiff_t rowStep;
+};
+
+// image has the upright picture's dimensions already.
+Placement PlacementFor(uint32_t orientation, const DecodedImage& image) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const ptrdiff_t pixelBytes = kRgbBytes;
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(image.rowBytes);
+    const ptrdiff_t lastRow = rowBytes * (static_cast<ptrdiff_t>(image.height) - 1);
+    const ptrdiff_t across = fromRight ? -pixelBytes : pixelBytes;
+    const ptrdiff_t down = fromBottom ? -rowBytes : rowBytes;
+    const ptrdiff_t first = (fromRight ? rowBytes - pixelBytes : 0) + (fromBottom ? lastRow : 0);
+    return orientation >= kFirstTransposed ? Placement{first, down, across} : Placement{first, across, down};
+}
+
+void PlaceRow(const uint8_t* row, uint32_t width, uint8_t* pixels, ptrdiff_t offset, ptrdiff_t step) {
+    if (step == static_cast<ptrdiff_t>(kRgbBytes)) {
+        std::memcpy(pixels + offset, row, static_cast<size_t>(width) * kRgbBytes);
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x) {
+        std::memcpy(pixels + offset, row, kRgbBytes);
+        row += kRgbBytes;
+        offset += step;
+    }
+}
+
+// Reads the started picture row by row, each straight to its upright place,
+// so that a turn needs no second picture. The row buffer belongs to info,
+// which frees it even after a longjmp.
+bool ReadUprightRows(jpeg_decompress_struct& info, DecodedImage& image) {
+    const uint32_t orientation = OrientationOf(info);
+    const bool transposed = orientation >= kFirstTransposed;
+    image.width = transposed ? info.output_height : info.output_width;
+    image.height = transposed ? info.output_width : info.output_height;
+    image.rowBytes = image.width * kRgbBytes;
+    image.pixels.reset(new (std::nothrow) uint8_t[static_cast<size_t>(image.rowBytes) * image.height]);
+    if (image.pixels == nullptr) {
+        return false;
+    }
+    const Placement placement = PlacementFor(orientation, image);
+    const bool inverted = info.saw_Adobe_marker != 0;
+    const JDIMENSION rowSamples = info.output_width * static_cast<JDIMENSION>(info.output_components);
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, rowSamples, 1);
+    while (info.output_scanline < info.output_height) {
+        const ptrdiff_t offset = placement.first + static_cast<ptrdiff_t>(info.output_scanline) * placement.rowStep;
+        if (jpeg_read_scanlines(&info, row, 1) == 0) {
+            return false;
+        }
+        if (info.out_color_space == JCS_CMYK) {
+            CmykToRgb(row[0], info.output_width, inverted);
+        }
+        PlaceRow(row[0], info.output_width, image.pixels.get(), offset, placement.pixelStep);
+    }
+    return true;
 }
 
 // Everything libjpeg may abandon with a longjmp lives in the caller's frame or
@@ -110,11 +256,14 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // Kept whole for OrientationOf; a marker is never longer than this.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&info);
     const uint64_t pixelCount = static_cast<uint64_t>(info.output_width) * info.output_height;
+    // A CMYK picture is charged its four components, though it is kept as RGB.
     const uint64_t outputBytes = pixelCount * static_cast<uint64_t>(info.output_components);
     if (outputBytes + pixelCount * kJpegWorkBytesPerPixel > budget) {
         jpeg_destroy_decompress(&info);
@@ -124,29 +273,12 @@
     // instead of being allocated.
     info.mem->max_memory_to_use = static_cast<long>(budget - outputBytes);
     jpeg_start_decompress(&info);
-    const uint32_t components = static_cast<uint32_t>(info.output_components);
-    image.width = info.output_width;
-    image.height = info.output_height;
-    image.rowBytes = image.width * components;
-    image.pixels.reset(new (std::nothrow) uint8_t[static_cast<size_t>(image.rowBytes) * image.height]);
-    if (image.pixels == nullptr) {
+    if (!ReadUprightRows(info, image)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.pixels.get() + static_cast<size_t>(info.output_scanline) * image.rowBytes;
-        if (jpeg_read_scanlines(&info, &row, 1) == 0) {
-            jpeg_destroy_decompress(&info);
-            return false;
-        }
-    }
-    const bool inverted = info.saw_Adobe_marker != 0;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    if (components == 4) {
-        CmykToRgb(image.pixels.get(), image.width, image.height, inverted);
-        image.rowBytes = image.width * 3;
-    }
     return true;
 }
 
